`CommitNodeProperties` gives the device its new node id before it imports another EDS file, and takes the id back by hand in two catch blocks. An exception that is neither a `CCanException` nor a `std::exception` leaves the device with the new id and its old EDS. I want the previous id back whenever the import ends in an exception, with such a foreign exception still reaching the caller. The confirmation question and the import should also be separate steps, because the function is hard to follow today. Results, question text and order of writes stay the same.

`CommitNodeProperties` does several jobs in one body. It decides whether the EDS changes, asks the user about a connected device, sets the node id, runs the import with a callback, translates two kinds of exception into results, and then links the device into the network again. The part that matters most for correctness, undoing the node id, is spread over that body.

The present order is: store `previousId`, call `SetNodeId(nodeId)`, then enter the `try` inside `if (reimport)`. The id has to be set before the import, because node-relative values in the EDS are resolved with it. So there is a stretch of code in which the device already has its new id but still has its old dictionary, and any way out of that stretch has to restore the id.

Today there are two such ways out that restore it. The `CCanException` handler calls `SetNodeId(previousId)` and returns `EdsRejected`, and the `std::exception` handler repeats the same call and returns `Unhandled`. An exception of any other type matches neither handler. It leaves the function with the new id still on the device, although the import did not finish.

Take a device with node id 5, an `idText` of "012" and a new `edsPath`, and let something inside the import throw an exception that does not derive from `std::exception`. Under the present lines the device ends with id 12 and its old EDS, and the exception goes on to the caller. Under the new lines the same exception still goes on to the caller, but the device has id 5 again.

The ordinary failure must not change. With the same device and an EDS file that raises a `CCanException`, the present code ends with id 5 and `EdsRejected`, and so does the new code. A device that is not placed yet has the id -1, and it gets -1 back in the same way, since the previous value is stored as it is and not checked against the valid range.

How likely the foreign exception is in practice is another matter. `ReloadEds` is declared to throw `CCanException`, and the callback runs network code that probably throws nothing more exotic than a standard exception. I still want the rule to hold by construction, because each additional exit from the import would otherwise need its own copy of the restoring call.

The obvious small fix is a third handler, `catch (...)`, with another `SetNodeId(previousId)`. It would either swallow an exception that nobody expected, or need a rethrow next to a third copy of the same line. I prefer a small scope object, `NodeIdChange`, which sets the id in its constructor and restores it in its destructor unless `Keep` was called. The language then covers every exit, and the handlers only have to name a result.

The place of `Keep` is the delicate point. Once `ReloadEds` has returned, the device holds a dictionary that was resolved with the new id, so going back to the old id from then on would be wrong. `ReplaceEds` therefore calls `Keep` directly after the `try` statement and returns `Ok`. `RelinkPdoPartners` and `SetUpNewDeviceNmt` run only after that, in `CommitNodeProperties`, so an exception from either of them leaves the new id in place, exactly as today.

The restoring object handles the node id and nothing else. The callback disconnects the partners and takes the device out of the master once the file has been read without a fault, and these steps are not undone if something fails later. That is also how the present code behaves. Reconnecting PDOs would be a feature of its own, and I do not want it to slip in with this work.

The callback body becomes `LeaveNetwork`. It keeps the early return for a null network, then calls `DisconnectAll` and `RemoveSlaveFromMaster` in the same order. The order matters to me only in that it must not move, and the reason for disconnecting stays beside the call: partners must not keep half a connection to PDOs that are about to go. With the body named, the lambda passed to `ReloadEds` is a single call, and the `try` statement fits on a few lines.

The question moves into `MayReplaceEds`. Today one condition mixes four facts: the path differs, there is a network, a PDO is connected, and the answer is not `IDYES`. In the new form `reimport` stays in the caller, and `MayReplaceEds` returns true at once when there is no network or no connected PDO. The message box therefore appears in the same cases with the same text, and any answer other than `IDYES` still gives `Declined` before the id is touched.

When the path is unchanged, no import runs and there is nothing to take back. The id still has to be written, so the `if (reimport)` block gets an `else` that calls `SetNodeId(nodeId)`. With an `idText` of "007" and the device's own path, the device gets id 7 under both forms, and `edsReplaced` stays false. Without that `else` the id of a device whose EDS is already loaded would silently be lost, so it deserves attention in review.

I put `ReplaceEds` and the two functions beside it directly above `CommitNodeProperties`, in an unnamed namespace, since they are steps of that function and serve nothing else. `NodeIdChange` goes to the small helpers near the top. No declaration that other files use changes, so the dialog goes on calling `CommitNodeProperties` with the same arguments and reading the same outcome. The comment at the head of the file should also say that an import which does not finish gives the previous id back.

The tests should pin the id together with the result. After a rejected EDS, `GetNodeId` must return the earlier id and the result must be `EdsRejected`. After a successful import it must return the new id with `edsReplaced` set, and after an unchanged path it must return the new id with `edsReplaced` false. A declined question must leave the id alone. The foreign exception is harder to provoke, because it needs a way to throw from inside the import, so that case probably rests on reading `NodeIdChange` until such a hook exists.

@@ -2,8 +2,9 @@
  * Gives the node properties dialog its node id list, name proposal, flattened comment and EDS
  * facts, and commits the confirmed values to a device. CommitNodeProperties checks the id, asks
  * before a connected device gets another EDS, and reimports with a callback that disconnects
- * partners. It then writes name, picture, texts and diagram labels. AnnounceDeviceReplaced is a
- * separate step that tells the panes about a replaced EDS.
+ * partners. An import that does not finish gives the previous node id back. Name, picture, texts
+ * and diagram labels are written last. AnnounceDeviceReplaced is a separate step that tells the
+ * panes about a replaced EDS.
  */
 #include "NodeProps.h"
 
@@ -39,6 +40,29 @@
 // Continuation bytes have the form 10xxxxxx and never start a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Gives a device a new node id for as long as an import runs. Unless Keep was called, the
+// previous id comes back at the end of the scope, whatever kind of exception ends it.
+class NodeIdChange {
+public:
+    NodeIdChange(CCanDevice& device, int nodeId) : m_device(device), m_previousId(device.GetNodeId())
+    {
+        m_device.SetNodeId(nodeId);
+    }
+    ~NodeIdChange()
+    {
+        if (!m_kept) m_device.SetNodeId(m_previousId);
+    }
+    NodeIdChange(const NodeIdChange&) = delete;
+    NodeIdChange& operator=(const NodeIdChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CCanDevice& m_device;
+    const int m_previousId;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 NodeIdChoice NodeIdItems(const CCanDevice& device, const CCanOpen3Model* model)
@@ -159,6 +183,47 @@
            ".\n Are you sure to disconnect this device and load the new file?";
 }
 
+namespace {
+
+// A new EDS file drops the device's connections: the user says so first, as for deleting a
+// connected device. Without a network or a connected PDO there is nothing to ask.
+bool MayReplaceEds(const CCanDevice& device, const CCanOpen3Model* network)
+{
+    if (network == nullptr || !device.HasConnectedPdo()) return true;
+    return AfxMessageBox(ReimportConnectedQuestion(device), MB_YESNO) == IDYES;
+}
+
+// Takes the device out of its connections and out of the master; does nothing for a device
+// outside a network.
+void LeaveNetwork(CCanDevice& device, CCanOpen3Model* network)
+{
+    if (network == nullptr) return;
+    // The partners must not keep half a connection to PDOs that are about to go.
+    device.DisconnectAll(network);
+    network->RemoveSlaveFromMaster(&device);
+}
+
+// Imports the EDS file at edsPath under nodeId. The device keeps the new id only when the import
+// succeeds.
+NodeCommitResult ReplaceEds(CCanDevice& device, CCanOpen3Model* network, int nodeId,
+                            const std::string& edsPath)
+{
+    // The id is set first, because the import resolves node-relative values with it.
+    NodeIdChange idChange(device, nodeId);
+    try {
+        device.ReloadEds(edsPath, [&] { LeaveNetwork(device, network); });
+    } catch (const CCanException&) {
+        return NodeCommitResult::EdsRejected;
+    } catch (const std::exception&) {
+        return NodeCommitResult::Unhandled;
+    }
+    // From here on the dictionary holds values resolved with the new id.
+    idChange.Keep();
+    return NodeCommitResult::Ok;
+}
+
+}  // namespace
+
 NodeCommitOutcome CommitNodeProperties(CCanDevice& device, const NodePropsValues& values)
 {
     NodeCommitOutcome outcome;
@@ -172,37 +237,16 @@
     CCanOpen3Model* network = device.GetParentModel();
 
     const bool reimport = values.edsPath != device.GetEdsPath();
-    // A new EDS file drops the device's connections: the user says so first,
-    // as for deleting a connected device.
-    if (reimport && network != nullptr && device.HasConnectedPdo() &&
-        AfxMessageBox(ReimportConnectedQuestion(device), MB_YESNO) != IDYES) {
+    if (reimport && !MayReplaceEds(device, network)) {
         outcome.result = NodeCommitResult::Declined;
         return outcome;
     }
 
-    const int previousId = device.GetNodeId();
-    device.SetNodeId(nodeId);
     if (reimport) {
-        try {
-            // The callback does nothing for a device outside a network.
-            device.ReloadEds(values.edsPath, [&] {
-                if (network == nullptr) return;
-                // The partners must not keep half a connection to PDOs that
-                // are about to go.
-                device.DisconnectAll(network);
-                network->RemoveSlaveFromMaster(&device);
-            });
-        } catch (const CCanException&) {
-            // Both failures restore the previous node id. Name, picture and labels have not been
-            // written yet at this point.
-            device.SetNodeId(previousId);
-            outcome.result = NodeCommitResult::EdsRejected;
-            return outcome;
-        } catch (const std::exception&) {
-            device.SetNodeId(previousId);
-            outcome.result = NodeCommitResult::Unhandled;
-            return outcome;
-        }
+        outcome.result = ReplaceEds(device, network, nodeId, values.edsPath);
+        // After a failure the device has its previous node id again. Name, picture and labels have
+        // not been written yet at this point.
+        if (outcome.result != NodeCommitResult::Ok) return outcome;
         outcome.edsReplaced = true;
         // The PDOs are new and their partner lists empty: linking them once
         // cannot give a partner twice.
@@ -211,6 +255,9 @@
         // placed; its own 0x1F80 default must not count as the network's
         // master.
         if (network != nullptr) network->SetUpNewDeviceNmt(device);
+    } else {
+        // The EDS stays, so no import can fail and the id is simply written.
+        device.SetNodeId(nodeId);
     }
 
     const std::string idText = IdText(nodeId);
